Running out of memory at the wrong moment can cost messages that are still waiting. `Record` drops older answers before it has stored the new one, and it can leave a retained topic marked as waiting although it is not listed, so `TakeUnsent` skips later values of that topic too. `TakeUnsent` itself empties the answers before it has copied the states. A failed allocation in these methods should leave the waiting messages as they were, so that a later call can still deliver them. Both take methods should also stop duplicating answers that they are about to discard. Results and their order stay the same.

The store has several steps that can throw, because copying a `Message` copies its strings and each container insertion may allocate. The present code mixes those steps with ones that destroy or mark something. When `std::bad_alloc` arrives between the two, the store is left half changed. Whether the callers catch that exception and carry on still has to be checked, but a buffer for undelivered messages should not be the part that loses them.

The answer branch of `Record` first drops from the front until the new answer fits, and only then calls `push_back`. Suppose `maxAnswers_` is 2, answers A and B wait, and C arrives. Today A is popped, and if copying C then throws, only B is left although nothing replaced A. I want the copy of C to exist before A goes.

So I append first and trim afterwards. The loop condition has to account for the new element. The old test that `answers_` is not empty becomes a size above 1, and the old size of at least `maxAnswers_` becomes a size above `maxAnswers_`. The byte test stays as it is, because `answerBytes_` does not include the new answer until the loop is done. In the example, C makes the size 3, A is popped, and B and C remain with a return value of false, exactly as today when nothing fails. Even a `maxAnswers_` of 0 behaves as before: the newest answer is kept, because the loop never removes the last element. The price is that one answer beyond the bound exists for a moment.

The state branch has a worse failure. It sets `waiting` to true and then calls `unsentStates_.push_back`. Take a known topic whose value was already taken, and record the payload "2". If that `push_back` throws, the flag says waiting but the list does not contain the topic. When "3" is recorded later, `waiting` is true, so the topic is again not listed, and `TakeUnsent` returns nothing for it. Even `TakeAllForReconnect` does not repair this, because it clears flags by walking `unsentStates_`, where the topic is missing.

Swapping those two statements would cure the stuck flag, but not the rest. `found->second = message` is a member-by-member copy, so a failure in the middle can leave the new topic string beside an old payload, or a new payload beside old correlation data. It also runs after `superseded` has been incremented, so a message would be counted as superseded although its replacement never arrived completely. I therefore make a full copy of the message first, then look up the flag and list the topic, and only then touch the stored state. For a known topic the remaining steps are the counter, a move assignment and setting the flag. `Message` consists of strings and small values, and `delivery` is probably a shared pointer, so that move should not throw.

A new topic needs one more allocation, for its entry in `states_`, and that one needs an undo. If the entry came first and listing failed, the store would hold a state that was never marked as waiting. If listing comes first and the entry fails, the list names a topic without a state, and `states_.at` would throw on the next take. I choose to list first and to catch a failed `emplace`, remove the last element of the list and rethrow. The last element is certainly the right one, since a topic without a state cannot have been waiting before. A flag left behind as false is harmless, because `TakeAllForReconnect` treats a false flag and a missing one alike. Checking `maxTopics_` before the flag lookup also means that a refused topic no longer needs its flag erased.

`TakeUnsent` copies the answers into the result, clears `answers_`, and then copies the states. If one of those state copies throws, the result vector is destroyed together with the only remaining copies of the answers. With one answer and one state waiting, the answer is gone after such a failure, while the state still waits. The new version copies the states into a separate vector and reserves the result before anything leaves the store. The answers and then the copied states are moved into the reserved space, so answers still come first and states follow in waiting order.

`TakeAllForReconnect` is already safe in this respect, because it finishes its copies before it clears anything. It does, however, duplicate each answer's strings right before destroying the originals, which costs up to `maxAnswerBytes_` of extra message data at a time when memory may be short. It already reserves room for states and answers together, so the same moving helper fits there without further preparation. The states still have to be copied in both methods, since they stay in the store for later repetition.

I considered building complete replacement containers and swapping them in, which would give the same guarantee with simpler arguments. For `Record` that would mean copying the whole set of topics on each message, so ordering the steps and keeping one small undo is the better trade. The moving helper is a template in the unnamed namespace because it serves both `answers_` and a plain vector, and it needs nothing from the class.

A test should pin down the ordinary behaviour first: dropping by count and by bytes with the return value false, a waiting topic that is recorded twice and comes out once with the latest payload, and answers before states in `TakeUnsent`. The failure cases need an allocator hook that throws on the n-th allocation. For each n, a failed `TakeUnsent` followed by a successful one should return the complete set, and a failed `Record` on a known topic followed by a successful one should make that topic appear in the next take.

@@ -1,13 +1,25 @@
 /*
  * Buffers outgoing messages in two ways: retained ones as the latest per topic, kept for good, and
  * the others in a first-in, first-out list bounded in count and bytes. `Record` fills both, and
- * the two take methods copy out what waits and mark it as taken. `unsentStates_` holds the waiting
- * topics in order and `unsent_` flags them, so the two must change together.
+ * the two take methods hand over what waits and mark it as taken: answers are moved out, states
+ * are copied because they stay. `unsentStates_` holds the waiting topics in order and `unsent_`
+ * flags them, so the two must change together. When an allocation fails, the exception passes
+ * through and what waits is left as it was.
  */
 #include "state_store.h"
 
+#include <utility>
+
 namespace qmgw {
 namespace {
+
+// Moves all messages of `from` to the end of `to`. The caller reserves the room in `to` before, so
+// that nothing can throw halfway.
+template <typename Messages>
+void MoveAll(Messages& from, std::vector<Message>& to) {
+    for (Message& message : from) to.push_back(std::move(message));
+    from.clear();
+}
 
 std::size_t Bytes(const Message& message) {
     return message.topic.size() + message.payload.size() + message.correlationData.size();
@@ -20,47 +32,55 @@
     if (!message.retain) {
         const std::size_t bytes = Bytes(message);
         if (bytes > maxAnswerBytes_) return false;
+        // Stored before older ones are dropped, so that a failed copy costs none of them.
+        answers_.push_back(message);
         bool room = true;
-        while (!answers_.empty() &&
-               (answers_.size() >= maxAnswers_ || answerBytes_ + bytes > maxAnswerBytes_)) {
+        // `answerBytes_` does not count the new answer yet, but the size does.
+        while (answers_.size() > 1 &&
+               (answers_.size() > maxAnswers_ || answerBytes_ + bytes > maxAnswerBytes_)) {
             answerBytes_ -= Bytes(answers_.front());
             answers_.pop_front();
             room = false;
         }
-        answers_.push_back(message);
         answerBytes_ += bytes;
         return room;
     }
     auto found = states_.find(message.topic);
-    // The lookup creates the flag as false, so a refused topic must have it erased again below.
+    if (found == states_.end() && states_.size() >= maxTopics_) return false;
+    // What allocates comes first, so that a failure changes neither the state nor its flag. The
+    // lookup may create the flag, but as false, which says the same as none.
+    Message latest = message;
     bool& waiting = unsent_[message.topic];
+    // A topic that already waits keeps its place, so it is listed once.
+    if (!waiting) unsentStates_.push_back(message.topic);
     if (found == states_.end()) {
-        if (states_.size() >= maxTopics_) {
-            unsent_.erase(message.topic);
-            return false;
+        try {
+            states_.emplace(message.topic, std::move(latest));
+        } catch (...) {
+            // A new topic was listed just now, so the last place is its own.
+            unsentStates_.pop_back();
+            throw;
         }
-        found = states_.emplace(message.topic, message).first;
     } else {
         // The latest only: one that never went out is superseded.
         if (waiting && found->second.delivery) ++found->second.delivery->superseded;
-        found->second = message;
+        found->second = std::move(latest);
     }
-    // A topic that already waits keeps its place, so it is listed once.
-    if (!waiting) {
-        waiting = true;
-        unsentStates_.push_back(message.topic);
-    }
+    waiting = true;
     return true;
 }
 
 std::vector<Message> StateStore::TakeUnsent() {
-    std::vector<Message> taken(answers_.begin(), answers_.end());
-    answers_.clear();
+    // The states are copied before any answer moves, so a failed copy takes nothing from the store.
+    std::vector<Message> states;
+    states.reserve(unsentStates_.size());
+    for (const std::string& topic : unsentStates_) states.push_back(states_.at(topic));
+    std::vector<Message> taken;
+    taken.reserve(answers_.size() + states.size());
+    MoveAll(answers_, taken);
     answerBytes_ = 0;
-    for (const std::string& topic : unsentStates_) {
-        taken.push_back(states_.at(topic));
-        unsent_[topic] = false;
-    }
+    MoveAll(states, taken);
+    for (const std::string& topic : unsentStates_) unsent_[topic] = false;
     unsentStates_.clear();
     return taken;
 }
@@ -82,8 +102,8 @@
         // repeated.
         if (waiting == unsent_.end() || !waiting->second) taken.back().delivery.reset();
     }
-    taken.insert(taken.end(), answers_.begin(), answers_.end());
-    answers_.clear();
+    // The room for them is reserved above.
+    MoveAll(answers_, taken);
     answerBytes_ = 0;
     for (const std::string& topic : unsentStates_) unsent_[topic] = false;
     unsentStates_.clear();
